The mass-expiry part of the scale benchmark writes the same facts out again and again. That every tenth player is due is a bare 10 in the SQL that fills the table, in the loop that loads the due players' vaults and in the loop that restores their rows. The query result that counts the due rows is read by the same expression twice, and one long figure prefix is spelled nine times. These copies can drift apart without any error. Please state each of these facts once. The generated rows, the figure names, units and order, and the error texts must stay as they are.

The mass expiry rests on one rule: players 0, 10, 20 and so on hold rows two days old, so a decay of 24 * 60 minutes finds them due. The present code never gives that rule a name. It is a literal in Fill, which uses `MOD 10` once to age the rows and once more to select the due players when only they are refilled. It comes back as `player + 10` in MassExpiry and as `player += 10` where the benchmark collects the ids to delete before the refill.

These four literals have to agree, and nothing checks that they do. If someone changes the step in the ageing expression but not in the loop of MassExpiry, the game thread loads vaults of players who are not due, and the contention being measured becomes weaker. If the restoring loop falls out of step with the `WHERE` clause of Fill, some players end up with their rows deleted and not refilled, or filled twice. The benchmark would still run and print figures for a different scenario.

I therefore introduce one constant, `kDueEvery`, next to `kMassExpiryDecay`, because together they describe the scenario. The two C++ loops step by it directly. In Fill I go slightly further, because the SQL repeats more than the number: `(seq - 1) DIV 100` appears for the steam id, for the age and in the optional filter. I build that expression once as `player`, derive `isDue` from it, and put both into the statement.

The SQL must come out unchanged, so I check it with values. For `seq` 1001 the player number is 1000 DIV 100, which is 10, and 10 MOD 10 is 0, so the row is aged by two days. For `seq` 101 the player number is 1, so the row stays recent. Under the new lines `isDue` expands to `((seq - 1) DIV 100) MOD 10 = 0`, the same text that the present format string produces, and the refill appends the same text after ` WHERE `. The steam id remains `{0} + (seq - 1) DIV 100`, where DIV binds tighter than the plus, as it does today.

The risky part of Fill is the renumbering of the placeholders. The player expression becomes argument 1, so the four template texts move from 2 to 5 up to 3 to 6. The item name and the resource name must still be the two branches of the first `IF`, the item data must go to every third row, and the blueprint to the others. I keep explicit indices because `seq MOD 3` alternates between these texts in an order that differs from the argument order, and automatic numbering would hide that.

The count of due rows is the second repetition. The query text is built once, but the conversion `std::stoi(db.Rows(dueCount).at(0).at(0))` stands both before and after the mass expiry. A small function, `DueRows`, can hold the query and the conversion together, so the two calls read as the question they ask. The query text is then formatted twice per table size instead of once, outside any timed section, which costs nothing that matters. The check that no due row is left keeps its condition and its message.

The third repetition is the prefix `during the 10% decay run: `, spelled out in nine figure names. The names matter outside this function: the benchmark's main program builds the same `scale ... rows: ` prefixes for its targets, and `Report::Value` returns 0 for a name it does not know. A typo in one copy would therefore probably turn up as a suspiciously good figure and not as a failure. I put the prefix into a local string, `meanwhile`, and append only the part that differs.

For 10000 rows `tag` is `scale 10k rows: `, so the refused loads are reported today as `scale 10k rows: during the 10% decay run: loads refused`. With `meanwhile` the concatenation gives the same string, and the same holds for the other eight names. Values, units and order stay too, which keeps JSON results from earlier runs comparable.

I consider computing the `10%` in the names from `kDueEvery` and decide against it. A different share would then silently rename the figures, and whoever looks them up by their present names would get 0. The comment on the constant points to the names instead, so a person who changes the share knows to look there. I also leave the wrap-around `% players` in MassExpiry alone, since it gives the same sequence of players as before.

No behaviour is meant to change, so a new test is not the main safeguard. What is worth comparing is the statement that Fill sends, with and without `duePlayersOnly`, and the list of figure names from a run on a small table. Both should be identical before and after. The existing check on leftover due rows also keeps covering the decay run itself.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kFirstPlayer = 76561190000000000ULL;
 constexpr int kRowsPerPlayer = 100;  // in 4 vaults of 25
 constexpr int kMassExpiryDecay = 24 * 60;  // minutes: the due players' rows are two days old
+constexpr int kDueEvery = 10;  // one player in this many is due at that decay: the 10% of the figures' names
 constexpr int kFillChunk = 20000;  // rows per INSERT ... SELECT: short statements, steady progress
 constexpr int kVaultItems = 100;  // the save and load measured: a player's whole vault
 constexpr std::size_t kItemBytes = 1024;  // about 2 KB of hex a row, as the filled item rows
@@ -61,18 +62,21 @@
 }
 
 // Rows first..last of the generated table (1-based); `duePlayersOnly` makes only the rows of the
-// players due at the mass-expiry decay (every tenth player).
+// players due at the mass-expiry decay (one in kDueEvery).
 void Fill(RawDatabase& db, const RowTemplates& t, int first, int last, bool duePlayersOnly) {
     const int total = last - first + 1;
+    // In SQL, for row `seq`: its player's number, from 0, and whether that player is due.
+    const std::string player = fmt::format("(seq - 1) DIV {}", kRowsPerPlayer);
+    const std::string isDue = fmt::format("({}) MOD {} = 0", player, kDueEvery);
     for (int from = first; from <= last; from += kFillChunk) {
         const int to = std::min(last, from + kFillChunk - 1);
         db.Exec(fmt::format(
-            "INSERT INTO u_vault (steamid, vaultname, itemname, itemdata, blueprint, qtd, dtinsert) SELECT {0} + "
-            "(seq - 1) DIV {1}, CONCAT('v', ((seq - 1) MOD {1}) DIV 25), IF(seq MOD 3 = 0, '{2}', '{4}'), IF(seq MOD 3 = "
-            "0, '{3}', NULL), IF(seq MOD 3 = 0, NULL, '{5}'), IF(seq MOD 3 = 0, NULL, 100), IF(((seq - 1) DIV {1}) MOD 10 "
-            "= 0, UNIX_TIMESTAMP() - 2 * 86400, UNIX_TIMESTAMP()) - seq MOD 3600 FROM seq_{6}_to_{7}{8}",
-            kFirstPlayer, kRowsPerPlayer, t.itemName, t.itemData, t.resourceName, t.blueprint, from, to,
-            duePlayersOnly ? fmt::format(" WHERE ((seq - 1) DIV {}) MOD 10 = 0", kRowsPerPlayer) : ""));
+            "INSERT INTO u_vault (steamid, vaultname, itemname, itemdata, blueprint, qtd, dtinsert) SELECT {0} + {1}, "
+            "CONCAT('v', ((seq - 1) MOD {2}) DIV 25), IF(seq MOD 3 = 0, '{3}', '{5}'), IF(seq MOD 3 = 0, '{4}', NULL), "
+            "IF(seq MOD 3 = 0, NULL, '{6}'), IF(seq MOD 3 = 0, NULL, 100), IF({7}, UNIX_TIMESTAMP() - 2 * 86400, "
+            "UNIX_TIMESTAMP()) - seq MOD 3600 FROM seq_{8}_to_{9}{10}",
+            kFirstPlayer, player, kRowsPerPlayer, t.itemName, t.itemData, t.resourceName, t.blueprint, isDue, from, to,
+            duePlayersOnly ? " WHERE " + isDue : ""));
         if (total >= 100000) {
             std::printf("    filled %d of %d rows\r", to - first + 1, total);
             std::fflush(stdout);
@@ -111,7 +115,7 @@
         }
         done = true;
     });
-    for (int player = 0; !done; player = (player + 10) % players) {
+    for (int player = 0; !done; player = (player + kDueEvery) % players) {
         Sim::Player* p = game.Find(fmt::format("due{}", player));
         if (!p) p = &game.Join(fmt::format("due{}", player), kFirstPlayer + static_cast<std::uint64_t>(player));
         p->ClearReceived();
@@ -140,6 +144,13 @@
     return out;
 }
 
+// How many rows are due at the mass-expiry decay now.
+int DueRows(RawDatabase& db) {
+    const std::string count =
+        fmt::format("SELECT COUNT(*) FROM u_vault WHERE {}", DecaySchedule::DueCondition(kMassExpiryDecay));
+    return std::stoi(db.Rows(count).at(0).at(0));
+}
+
 double Ms(RawDatabase& db, const std::string& sql) {
     Timer t;
     db.Exec(sql);
@@ -196,30 +207,27 @@
         for (int run = 0; run < plan.runs; ++run) idle.push_back(Ms(db, DecaySchedule::RunNow(BenchServer::kDecayMinutes)));
         report.Add(tag + "decay run, nothing due", Median(idle), "ms");
 
-        const std::string dueCount =
-            fmt::format("SELECT COUNT(*) FROM u_vault WHERE {}", DecaySchedule::DueCondition(kMassExpiryDecay));
-        const int due = std::stoi(db.Rows(dueCount).at(0).at(0));
+        const int due = DueRows(db);
         const DuringDecay during = MassExpiry(game, server, database, rows / kRowsPerPlayer);
-        const int left = std::stoi(db.Rows(dueCount).at(0).at(0));
+        const int left = DueRows(db);
         if (left != 0) throw std::runtime_error(fmt::format("the decay run left {} due rows", left));
         report.Add(tag + "decay run, 10% due", during.decay, "ms");
         report.Add(tag + "decay run, 10% due: rows deleted", due, "count");
-        report.Add(tag + "during the 10% decay run: loads", static_cast<double>(during.loads.size()), "count");
-        report.Add(tag + "during the 10% decay run: loads refused", during.refused, "count");
-        report.Add(tag + "during the 10% decay run: loads refused by a deadlock at the claim", during.claimDeadlocks,
-                   "count");
-        report.Add(tag + "during the 10% decay run: loads undone by a deadlock at the settle", during.settleDeadlocks,
-                   "count");
-        report.Add(tag + "during the 10% decay run: loads refused by a lock wait", during.lockWaits, "count");
-        report.Add(tag + "during the 10% decay run: load (median)", Median(during.loads), "ms");
-        report.Add(tag + "during the 10% decay run: load (max)", Max(during.loads), "ms");
-        report.Add(tag + "during the 10% decay run: save (max)", Max(during.saves), "ms");
-        report.Add(tag + "during the 10% decay run: game-thread wait (max)", std::max(Max(during.loads), Max(during.saves)),
-                   "ms");
+        const std::string meanwhile = tag + "during the 10% decay run: ";
+        report.Add(meanwhile + "loads", static_cast<double>(during.loads.size()), "count");
+        report.Add(meanwhile + "loads refused", during.refused, "count");
+        report.Add(meanwhile + "loads refused by a deadlock at the claim", during.claimDeadlocks, "count");
+        report.Add(meanwhile + "loads undone by a deadlock at the settle", during.settleDeadlocks, "count");
+        report.Add(meanwhile + "loads refused by a lock wait", during.lockWaits, "count");
+        report.Add(meanwhile + "load (median)", Median(during.loads), "ms");
+        report.Add(meanwhile + "load (max)", Max(during.loads), "ms");
+        report.Add(meanwhile + "save (max)", Max(during.saves), "ms");
+        report.Add(meanwhile + "game-thread wait (max)", std::max(Max(during.loads), Max(during.saves)), "ms");
 
         // The due players get their rows back, as filled, for the next size.
         std::vector<std::uint64_t> duePlayers;
-        for (int player = 0; player < rows / kRowsPerPlayer; player += 10) duePlayers.push_back(kFirstPlayer + player);
+        for (int player = 0; player < rows / kRowsPerPlayer; player += kDueEvery)
+            duePlayers.push_back(kFirstPlayer + player);
         db.Exec(fmt::format("DELETE FROM u_vault WHERE steamid IN ({})", fmt::join(duePlayers, ",")));
         Fill(db, templates, 1, rows, true);
     }
